The field edit fuzz target stops at the first key that ends an edit, so any keys after it in the input are read into the key list and never tested. State that leaks from one in-place edit into the next therefore goes unnoticed within a run. Let the remaining keys drive further edits of the same value, with no reset in between, and hold each edit to the checks that the first one gets today. Each value left by a finished edit should also go through the range check, which must leave the bytes beyond the field's width alone. Existing inputs must stay valid.

The target builds a key list from the input, attaches the whole list to a fresh console and calls the value editor once, through `edit_byte_value` or `edit_value`. The model does the same on its side: `model_edit` walks the keys and returns as soon as `ends_edit` accepts one. Whatever follows that key is attached to the console but read by nobody, neither the editor nor the model.

That wastes input, but the larger loss is in what can be observed. The model's comment says that an edit starts in overwrite mode with the cursor on the first character. With one edit between two calls of `reset_program_state`, that promise is tested only on a freshly reset program. A mode flag, a cursor or a pending key that survives from one edit to the next cannot show up inside a run. The program's field screens let a user edit one value after another, so this is probably the ordinary situation.

I therefore want one input to describe a row of edits. The keys left over when an edit ends become the keys of the next edit of the same value, and the console stays attached throughout. The input layout does not change: the same six leading bytes, then keys. A saved input whose first edit ended the run still performs that edit first, from the same starting value, and only goes further when it has keys left.

The alternative would be a new leading byte for the number of edits, or a separator between key groups. Either would shift the meaning of every saved input, and a separator would duplicate what an ending key already says. Splitting the keys in advance and attaching each group to a new console would keep the layout, but it would replace the console between edits and so hide exactly the carried-over state I am after.

For the model, the missing piece is where an edit stopped. `Edit` holds the text and the ending key, but no position. I add the index of the first key after the ending one, and `model_edit` takes the index to start from. Its local `cursor` and `insert` are still initialised on each call, which is precisely the rule that every edit starts afresh. When no key ends the edit, the index is the size of the key list.

The starting text also has to be computed more than once now. At present a small `snprintf` block formats the starting value, signed for a four-byte field and unsigned otherwise. The next edit begins from whatever the previous one stored, so I move that conversion into a helper that takes the current bytes and the width. `std::to_string` gives the same decimal text for both cases, which leaves `<cstdio>` with no use here.

A word field shows the difference. Suppose that the starting value is 5 and the keys are Ins, `1`, Enter, `2`, Enter, where Ins switches the insert flag on. Today the first edit turns "5" into "15", the check compares the stored number with 15, and the last two keys go unread. With the new loop, the second edit starts from "15", and its `2` overwrites the first character, so the expected result is 25.

If the editor kept insert mode from the first edit, the second one would produce "215" and store 215. The present code accepts such an editor for this input, because it never makes the second call. The new code stops with a message that names edit 2, the text "25" and both numbers. I number the edits in the messages because a finding in the third edit is hard to read without knowing which one it was.

An edit that runs out of keys needs care. `run_guarded` treats an exhausted script as an ordinary way to end, and the code today checks only the bytes beyond the width before it returns. I keep that treatment for the edit in which it happens: the bytes are checked and the loop ends. It must not return from the whole function, though, because earlier edits may have finished and their values still have to go through the range check.

The empty key list is a corner of the same case. Today the editor is still called once with no keys, and the bytes beyond the width are compared afterwards. A loop that tests for remaining keys at the end of its body keeps that first call. It also avoids a pointless extra edit when the ending key is the last one in the list.

The range check raises a question of order. It could run between edits, so that the next edit starts from the clamped value. But today `Validate_Value` is called after the console has been reset, and I have no wish to change the conditions of its call. So I record the bytes that each finished edit leaves, reset the program once all the edits are done, and run the range check on a copy of each recorded value. The edits then also start from values that have not been narrowed first.

There is a second gap next to this. The bytes beyond the width are compared before `Validate_Value` runs and not afterwards, so a range check that wrote four bytes into a two-byte field could pass, as only `load(value, width)` is examined. Since the comparison becomes a helper for the loop anyway, I use it after the range check as well. The check should hold with the program as it is: `store_field_number` is documented to store 8, 16 or 32 bits by the descriptor's kind, and the range check runs only when the table's kind equals the field's.

The value itself becomes a `std::array` of eight bytes, because I need to copy it, keep a row of copies and compare it with the starting bytes. The guard bytes keep their present pattern: the starting bytes past the width, then 0xA5 plus the index from position 4 on. Each edit is compared with the original start and not with the previous edit, which is equivalent as long as every comparison passes and needs no extra copy.

The cost stays proportional to the input. Every edit after the first needs at least one key, and each key is read once by the model and once by the editor, so a long input of nothing but ending keys gives at most as many edits as it has keys. I see no reason for a cap. What deserves a saved input is the insert-mode case above, one where the second edit runs out of keys after a finished first edit, and one with a statistics field of the matching kind, so that several values reach the range check.

@@ -5,13 +5,17 @@
 // edit_value), four bytes of starting value, a byte choosing a statistics
 // field for the range check, then the keys (see key_from_byte; extended keys
 // that the editor does not list are left out, since what they do is open).
+// The keys left over when an edit ends go to the next edit of the same value,
+// so that one input is a row of edits with nothing reset between them.
 //
-// After every edit: the value holds what the model's text converts to, cut to
-// the field's width; not a byte beyond the width changed; the key that ended
-// the edit is returned. The range check gives the model's value.
+// After every edit that a key ended: the value holds what the model's text
+// converts to, cut to the field's width, and that key is returned. Each value
+// so left is then range-checked, which gives the model's value. Neither an
+// edit, ended or not, nor a range check changes a byte beyond the width.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,16 +51,20 @@
 
 struct Edit {
     std::string text;
-    int end_key = -1;  // -1: the keys ran out first
+    int end_key = -1;      // -1: the keys ran out first
+    std::size_t next = 0;  // index of the first key the edit did not read
 };
 
 // The editor as its behaviour is laid down: overwrite mode at the start,
-// the cursor on the first character, `capacity` counting the NUL.
-Edit model_edit(std::string text, std::size_t capacity, const std::vector<int>& keys) {
+// the cursor on the first character, `capacity` counting the NUL. It reads
+// the keys from index `first` on; nothing is carried over from an edit before.
+Edit model_edit(std::string text, std::size_t capacity, const std::vector<int>& keys,
+                std::size_t first) {
     std::size_t cursor = 0;
     bool insert = false;
-    for (int k : keys) {
-        if (ends_edit(k)) return {text, k};
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const int k = keys[i];
+        if (ends_edit(k)) return {text, k, i + 1};
         switch (k) {
             case key::kTab:
                 break;
@@ -100,7 +108,7 @@
             }
         }
     }
-    return {text, -1};
+    return {text, -1, keys.size()};
 }
 
 // A signed decimal conversion modulo 2^32: blanks, one sign, digits.
@@ -136,6 +144,48 @@
     std::uint32_t v = 0;
     for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The value under edit and, beyond its width, bytes that no call may touch.
+using Value = std::array<std::uint8_t, 8>;
+
+std::uint32_t width_mask(int width) {
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The text an edit starts with: four bytes are shown signed, fewer unsigned.
+std::string shown_text(const Value& value, int width) {
+    const std::uint32_t v = load(value.data(), width);
+    return width == 4 ? std::to_string(static_cast<std::int32_t>(v)) : std::to_string(v);
+}
+
+// Fails unless the bytes beyond the width are those of `before`; `what` and
+// the edit's number `n` (from 1) name the call that came between.
+void expect_same_beyond(const Value& before, const Value& after, int width, const char* what,
+                        std::size_t n) {
+    for (int i = width; i < 8; ++i) {
+        if (after[i] != before[i]) {
+            fuzz::fail("%s %zu of a %d-byte value changed byte %d", what, n, width, i);
+        }
+    }
+}
+
+// The range check of statistics field `index` on a copy of what edit `n` left.
+void check_range(int index, int kind, int width, const Value& left, std::size_t n) {
+    vd::FieldDescriptor field{};
+    vd::set_field(&field, "x: ", kind, 1, 3);
+    const std::uint32_t stored = load(left.data(), width);
+    const std::int32_t signed_value =
+        width == 2 ? static_cast<std::int16_t>(stored) : static_cast<std::int32_t>(stored);
+    const std::uint32_t clamped =
+        static_cast<std::uint32_t>(model_validate(index, signed_value)) & width_mask(width);
+    Value value = left;
+    vd::Validate_Value(index, field, value.data());
+    expect_same_beyond(left, value, width, "the range check after edit", n);
+    if (load(value.data(), width) != clamped) {
+        fuzz::fail("the range check of field %d after edit %zu made %u into %u, not %u", index, n,
+                   stored, load(value.data(), width), clamped);
+    }
 }
 
 }  // namespace
@@ -153,55 +203,46 @@
         if (listed_key(k)) keys.push_back(k);
     }
 
-    std::uint8_t value[8];
-    for (int i = 0; i < 8; ++i)
+    Value value;
+    for (std::size_t i = 0; i < value.size(); ++i)
         value[i] = i < 4 ? data[1 + i] : static_cast<std::uint8_t>(0xA5 + i);
-    const std::uint32_t start = load(value, width);
-    char start_text[16];
-    if (width == 4) {
-        std::snprintf(start_text, sizeof start_text, "%d", static_cast<std::int32_t>(start));
-    } else {
-        std::snprintf(start_text, sizeof start_text, "%u", start);
-    }
-    const Edit expected = model_edit(start_text, width == 4 ? 12 : 6, keys);
+    const Value start = value;
+    const std::size_t capacity = width == 4 ? 12 : 6;
 
     fuzz::reset_program_state();
     fuzz::attach_keys(keys);
     vd::FieldDescriptor field{};
     vd::set_field(&field, "    STRENGTH: ", kind, 1, 3);
-    int returned = -2;
-    fuzz::run_guarded([&] {
-        returned = byte_editor ? vd::edit_byte_value(field, value) : vd::edit_value(field, value);
-        return 0;
-    });
+    std::vector<Value> stored;  // what each edit ended by a key left
+    std::size_t next = 0;       // index of the first key of the edit to come
+    do {
+        const std::size_t n = stored.size() + 1;
+        const Edit expected = model_edit(shown_text(value, width), capacity, keys, next);
+        int returned = -2;
+        fuzz::run_guarded([&] {
+            returned = byte_editor ? vd::edit_byte_value(field, value.data())
+                                   : vd::edit_value(field, value.data());
+            return 0;
+        });
+        expect_same_beyond(start, value, width, "edit", n);
+        if (expected.end_key < 0) break;
+        if (returned != expected.end_key) {
+            fuzz::fail("edit %zu, ended by key %d, returned %d", n, expected.end_key, returned);
+        }
+        const std::uint32_t want = convert(expected.text) & width_mask(width);
+        if (load(value.data(), width) != want) {
+            fuzz::fail("the text \"%s\" of edit %zu stored %u in a %d-byte field, not %u",
+                       expected.text.c_str(), n, load(value.data(), width), width, want);
+        }
+        stored.push_back(value);
+        next = expected.next;
+    } while (next < keys.size());
     fuzz::reset_program_state();
-    for (int i = width; i < 8; ++i) {
-        const std::uint8_t was = i < 4 ? data[1 + i] : static_cast<std::uint8_t>(0xA5 + i);
-        if (value[i] != was) fuzz::fail("the edit of a %d-byte value changed byte %d", width, i);
-    }
-    if (expected.end_key < 0) return 0;
-    if (returned != expected.end_key) {
-        fuzz::fail("the edit ended by key %d returned %d", expected.end_key, returned);
-    }
-    const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    const std::uint32_t want = convert(expected.text) & mask;
-    if (load(value, width) != want) {
-        fuzz::fail("the text \"%s\" stored %u in a %d-byte field, not %u", expected.text.c_str(),
-                   load(value, width), width, want);
-    }
 
     const int index = data[5] % 61;
     if (byte_editor || statistics_kind(index) != kind) return 0;
-    vd::set_field(&field, "x: ", kind, 1, 3);
-    const std::int32_t signed_value = width == 4   ? static_cast<std::int32_t>(want)
-                                      : width == 2 ? static_cast<std::int16_t>(want)
-                                                   : static_cast<std::int32_t>(want);
-    const std::uint32_t clamped =
-        static_cast<std::uint32_t>(model_validate(index, signed_value)) & mask;
-    vd::Validate_Value(index, field, value);
-    if (load(value, width) != clamped) {
-        fuzz::fail("the range check of field %d made %u into %u, not %u", index, want,
-                   load(value, width), clamped);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        check_range(index, kind, width, stored[i], i + 1);
     }
     return 0;
 }
